`unitflow set` can only replace the whole value of a leaf. To correct one number in a leaf that holds a table, the user has to retype every row as JSON, which is tedious and can silently damage the other cells.

Let the URL end in indexes counted from 0, so that `Settings/Table[1][0]` writes the first element of the second row and leaves the rest of the table alone. Links should follow as they do for a write to the leaf. An index that does not fit the value should fail with a helpful message. URLs that name a node today must keep their meaning, and the help should explain the form.

`writeValue` hands the typed URL to `root->getChildData(url)` and, when that finds a leaf, gives the parsed argument to `setDataProperty` under the value key. The argument therefore always becomes the complete value of the leaf. The help text already shows `[[1, 2]]` as a possible VALUE, so a leaf that holds a list of rows is an expected case, yet there is no way to address a single cell of it.

Suppose `Settings/Table` holds `[[1, 2], [3, 4]]` and the user wants 7 in place of 3. Today the user has to pass `[[1, 2], [7, 4]]` in full. With `Settings/Table[1][0]` as the URL, `getChildData` gives no node, assuming that no child has that literal name, and the command reports `unknownUrl` and returns false. So the form I want to introduce is an error at present, which makes it safe to give it a meaning.

The one danger is a node whose own name contains brackets. The host decides how URLs are spelled, and nothing here forbids a leaf called `Gain[1]`. I therefore do not split the URL before looking it up. `findTarget` asks for the complete URL first and cuts off one trailing index only while no node is found. A URL that names a node today is found on the first call with no indexes, and `Gain[1][2]` means element 2 of `Gain[1]` whenever that node exists.

For the example, the first lookup fails, the index 0 is cut off, and `Settings/Table[1]` is tried. That fails too, 1 is cut off, and `Settings/Table` is found with the indexes 1 and 0. Each index goes to the front of the list, so the outermost one comes first. If no prefix names a node, the report is still `unknownUrl` with the URL as typed, so a plain typing error reads as it does now.

The text between the brackets has to be strict. `QString::toInt` alone accepts a sign and surrounding spaces, so `[+1]` would slip through as 1. `indexFrom` requires ASCII digits only and a number that fits an `int`. Anything else ends the cutting, and the URL is reported as unknown. An opening bracket at position 0 also ends it, because nothing would be left in front of it to name a leaf.

Once the node is known, `withElement` builds the new whole value. It goes down one list for each index, replaces the element at the end, and rebuilds the lists on the way back. With no index it returns the argument itself, so a plain leaf write passes the same value to `setDataProperty` as before. In the example it produces `[[1, 2], [7, 4]]` from the argument 7.

I prefer rebuilding the whole value to writing into the node at a deeper place, because the host interface offers only whole properties through `getDataProperty` and `setDataProperty`. It also keeps the meaning of the status codes: 0 when the value changed and 1 when it was accepted without a change. Writing 3 into a cell that already holds 3 should therefore produce no change, just as repeating a whole value does. The session stores the tree as usual, and it is documented to write only the bytes that changed.

Two things can go wrong along the way. The value at some level may be no list, for instance when `Settings/Mode[0]` is typed and `Settings/Mode` holds text. The report then names the place, shows its value, and suggests writing without an index. Or the index may lie beyond the end. For `Settings/Table[2][0]` in the example, the message says that `Settings/Table` has no element 2, and the advice says that indexes run from 0 to 1. An empty list gets an advice of its own, since it has no valid index at all. In each case `writeValue` returns before `setDataProperty` is called, so the tree stays untouched.

I do not let an index equal to the length append an element. That would turn an off-by-one error into a longer table without any warning, and it would be unclear what an appended row should look like in a table with columns. Changing the length remains a write of the whole list. A row can still be replaced as a unit, because `Settings/Table[1]` with the value `[20.5, 3]` stops one level earlier.

The links need the URL of the leaf, not the one with indexes. A description watches leaves, and `Settings/Table[1][0]` would probably match none of them, so the followers would go stale. `writeValue` therefore sets the member `url` to the node's URL as soon as the node is found, and `runLinks` passes that on unchanged. A link then runs exactly as it does after a write to the whole leaf.

That assignment affects the messages which quote `url`. The sentence about a value that is there already should name what the user typed, because saying that `Settings/Table` has the value 7 would be wrong. The report about a value the leaf cannot hold has the same problem. Both now take the text from `urlArgument`, which for a URL without indexes is the same string as before. The JSON document already takes its `url` from there, so it shows the element together with the element's value. I add a comment saying that this is intended.

A node with children that is followed by an index, such as `Settings[1]`, now reaches the check for leaves. It is reported as no leaf, with the nearest leaves below it as advice. That is more useful than calling the URL unknown, and the command still fails.

`withElement` recognises a list by the `QVariantList` type. The tree nodes probably hold parsed JSON arrays in that form, but I still have to check this against the host's node class. If some arrays were kept in another container, they would be refused with the message about no list, and their contents would not be damaged.

Tests should pin down a cell and a whole row being replaced with the neighbours intact, and a link on the leaf running after an element write. They should also cover an index one past the end, an index on a text value, `[+1]`, and an empty list. One case needs a leaf whose name really ends in `[1]`, to prove that the full name wins. A dry run and an unchanged cell complete the set, the latter checking that the note names the element. The help gains the rule and two examples, with the URLs in quotes because some shells expand brackets.

@@ -1,6 +1,7 @@
 /*
- * Implements unitflow set: writes one value into a leaf of an instance, then runs every link that
- * starts at that instance for the written URL, so the instances that follow it change too. work
+ * Implements unitflow set: writes one value into a leaf of an instance, or into one element of the
+ * lists that a leaf holds, then runs every link that starts at that instance for the leaf's URL,
+ * so the instances that follow it change too. work
  * reads the arguments and links.json, and opens a session that writes only without --dry-run. It
  * then writes the value, runs the links and keeps the changes. Text or JSON output is built from
  * the fields work filled. A process instance takes the value but starts no links.
@@ -19,6 +20,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <optional>
 
 namespace tools {
@@ -35,11 +37,62 @@
     R"(VALUE is a JSON literal if it reads as one (5, true, "text", [[1, 2]]) and text
 otherwise. If it begins with "-" and is no number, it goes behind "--".
 
+URL may end in indexes, counted from 0, that pick one element of the lists in a leaf:
+Settings/Table[1][0] is the first element of the second row. The other elements stay as
+they are. Quote such a URL if your shell gives brackets a meaning of its own.
+
 Examples:
   unitflow set controller Settings/TemperatureUnit °F
   unitflow set controller Settings/Offset -5 --dry-run
+  unitflow set controller 'Settings/Table[1][0]' 20.5
+  unitflow set controller 'Settings/Table[1]' '[20.5, 3]'
   unitflow set controller Settings/Serial 0815 --string
   unitflow set controller Settings/Note -- "-- none --")";
+
+/// What a URL names: a node and, if indexes follow its name, one element of the lists in its value.
+struct ElementTarget {
+    BaseClassSharedPointer node; ///< null when the URL names nothing
+    QString url;                 ///< of the node, without the indexes
+    QList<int> indexes;          ///< from 0, outermost list first; empty for the whole value
+};
+
+/// The index that stands between two brackets, nothing unless it is written in digits alone.
+std::optional<int> indexFrom(const QString& text)
+{
+    // toInt would also take a sign and spaces; it refuses an empty text and what fits no int.
+    const bool hasOnlyDigits = std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (!hasOnlyDigits || !isNumber) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+/// Finds what a URL such as Settings/Table[1][0] names. A node's own name may end in brackets, so
+/// an index is cut off only while the URL names no node.
+ElementTarget findTarget(const BaseClassSharedPointer& root, const QString& url)
+{
+    ElementTarget target{root->getChildData(url), url, {}};
+    while (!target.node && target.url.endsWith(QLatin1Char(']'))) {
+        const auto open = target.url.lastIndexOf(QLatin1Char('['));
+        // With nothing before the bracket, no name of a leaf would be left.
+        if (open <= 0) {
+            break;
+        }
+        const std::optional<int> index =
+            indexFrom(target.url.mid(open + 1, target.url.size() - open - 2));
+        if (!index) {
+            break;
+        }
+        target.url.truncate(open);
+        target.indexes.prepend(*index);
+        target.node = root->getChildData(target.url);
+    }
+    return target;
+}
 
 Problem notALeaf(const QString& file, const BaseClassSharedPointer& node, const QString& url)
 {
@@ -54,6 +107,68 @@
             nearest};
 }
 
+/// The URL of the value that the index at `depth` picks from, as the user would type it.
+QString urlAtDepth(const ElementTarget& target, int depth)
+{
+    QString url = target.url;
+    for (int i = 0; i < depth; ++i) {
+        url += QStringLiteral("[%1]").arg(target.indexes.at(i));
+    }
+    return url;
+}
+
+Problem holdsNoList(const QString& file, const QString& url, const QVariant& found)
+{
+    return {Problem::Code::Shape,
+            file,
+            0,
+            0,
+            QStringLiteral("%1 holds no list, its value is %2")
+                .arg(quoted(url), elided(valueText(found), 40)),
+            QStringLiteral("write %1 without an index to replace its value").arg(quoted(url))};
+}
+
+Problem hasNoElement(const QString& file, const QString& url, int index, const QVariantList& items)
+{
+    const QString advice = items.isEmpty()
+                               ? QStringLiteral("the list is empty: write a whole list instead")
+                               : QStringLiteral("indexes run from 0 to %1").arg(items.size() - 1);
+    return {Problem::Code::Shape,
+            file,
+            0,
+            0,
+            QStringLiteral("%1 has no element %2").arg(quoted(url), QString::number(index)),
+            advice};
+}
+
+/// `whole` with `element` in the place that the indexes from `depth` on lead to; without any index
+/// left, `element` itself. Invalid with a problem when there is no such place: lists never grow.
+QVariant withElement(const QVariant& whole, const ElementTarget& target, int depth,
+                     const QVariant& element, const QString& file, QList<Problem>& problems)
+{
+    if (depth == target.indexes.size()) {
+        return element;
+    }
+    if (whole.userType() != QMetaType::QVariantList) {
+        problems.append(holdsNoList(file, urlAtDepth(target, depth), whole));
+        return {};
+    }
+
+    QVariantList items = whole.toList();
+    const int index = target.indexes.at(depth);
+    if (index >= items.size()) {
+        problems.append(hasNoElement(file, urlAtDepth(target, depth), index, items));
+        return {};
+    }
+    const QVariant changed =
+        withElement(items.at(index), target, depth + 1, element, file, problems);
+    if (!changed.isValid()) {
+        return {};
+    }
+    items.replace(index, changed);
+    return items;
+}
+
 } // namespace
 
 CLI::App* SetCommand::declare(CLI::App& program)
@@ -62,7 +177,9 @@
     command->add_option("INSTANCE", instanceArgument, "The instance that has the leaf")
         ->required()
         ->option_text(" ");
-    command->add_option("URL", urlArgument, "The leaf, for example Settings/Mode")
+    command->add_option("URL", urlArgument,
+                        "The leaf, for example Settings/Mode, or one element\n"
+                        "of its lists, for example Settings/Table[1][0]")
         ->required()
         ->option_text(" ");
     command->add_option("VALUE", valueArgument, "The value to write")->required()->option_text(" ");
@@ -150,24 +267,36 @@
 
     // An unknown URL gets its own report built from the whole instance, while a node with children
     // gets the nearest leaves below it.
-    const BaseClassSharedPointer leaf = root->getChildData(url);
-    if (!leaf) {
+    const ElementTarget target = findTarget(root, url);
+    if (!target.node) {
         console.report(unknownUrl(workspace, instance, root, url));
         return false;
     }
-    if (!isLeaf(leaf)) {
-        console.report(notALeaf(file, leaf, url));
-        return false;
-    }
-
-    const int status = leaf->setDataProperty(
-        ConfigurationAndProcessDataDefinitions::getKeyDataPropertyValue(), value);
+    // Links watch leaves, not elements: from here on url is the leaf's, without indexes.
+    url = target.url;
+    if (!isLeaf(target.node)) {
+        console.report(notALeaf(file, target.node, url));
+        return false;
+    }
+
+    // A node takes whole values only, so an element is written as a part of the lists around it.
+    const QString key = ConfigurationAndProcessDataDefinitions::getKeyDataPropertyValue();
+    QList<Problem> problems;
+    const QVariant whole =
+        withElement(target.node->getDataProperty(key), target, 0, value, file, problems);
+    console.report(problems);
+    if (!whole.isValid()) {
+        return false;
+    }
+
+    const int status = target.node->setDataProperty(key, whole);
     // Status 0 and 1 count as success; any other status is taken as a value the leaf cannot hold.
     if (status != 0 && status != 1) {
         console.report(Problem{
             Problem::Code::Write, file, 0, 0,
             QStringLiteral("%1 cannot have the value %2")
-                .arg(quoted(url), elided(valueText(value), 40)),
+                .arg(quoted(QString::fromStdString(urlArgument)),
+                     elided(valueText(value), 40)),
             QStringLiteral("write a value with fewer lists and objects inside one another")});
         return false;
     }
@@ -190,7 +319,8 @@
 
     LinkRunner runner(session, console);
     for (const Link& link : links) {
-        // Only links whose source is this instance run, each for the one written URL.
+        // Only links whose source is this instance run, each for the URL of the one written leaf,
+        // also when only an element of its lists was written.
         if (link.source == instance.name) {
             runs.append(runner.run(link, {url}));
         }
@@ -205,10 +335,11 @@
         return;
     }
 
-    // Reached only after success, so an empty list means the leaf held this value already.
+    // Reached only after success, so an empty list means the leaf, or the element that the typed
+    // URL names, held this value already.
     if (changes.list.isEmpty()) {
-        console.show(
-            QStringLiteral("Nothing changed: %1 has this value already.\n").arg(printable(url)));
+        console.show(QStringLiteral("Nothing changed: %1 has this value already.\n")
+                         .arg(printable(QString::fromStdString(urlArgument))));
     }
     console.show(linksNote());
     if (isDryRun) {
@@ -241,6 +372,7 @@
     json.add(QStringLiteral("dryRun"), isDryRun);
     json.add(QStringLiteral("instance"), QString::fromStdString(instanceArgument));
     json.add(QStringLiteral("process"), isProcess);
+    // The URL as typed, with its indexes: the value beside it is that of the element.
     json.add(QStringLiteral("url"), QString::fromStdString(urlArgument));
     json.add(QStringLiteral("value"), value);
     addChanges(json, changes.list);
